The club tree side of the management view always starts at the same width. A user with long team or player names has to widen it again every time the view is created, although the view already remembers whether that side is shown at all. The view should remember the width the user last dragged it to and start with that. Without a usable remembered width, it should start as it does today. Dragging the side completely shut must not make it come back with no width, and a drag made just before closing must still count.

BuildLayout finishes the splitter with setSizes({241, 600}), so the left side is asked to start at 241 pixels whatever the user did with the handle last time. The left panel has a minimum width of 118 and the stretch factor goes to the workspace, so the handle is the user's way to give the tree more room. Nothing in that layout code listens to the splitter or keeps the result of a drag, so the chosen width is lost with the view.

The natural home for the width is the settings store that the view already reaches through m_context.registry. TKIVRegistry offers ReadText and WriteText for any key and name, and it has a ManagementKey for this view's settings. I can therefore keep the width as decimal text under a new value name, FolderWidth, without a new accessor in the registry class. Existing values keep their meaning, and a settings file without the new value simply gives an empty text. QSplitter::saveState would be an alternative, but it stores an opaque byte array that also covers the handle and collapsed state. I only want one number that can be checked before use.

On reading, any number below the panel's minimum counts as unusable and gives 241. One comparison covers three cases: an absent value, where an empty text converts to 0; a damaged text, which also converts to 0; and a number that is too small. The 118 in setMinimumWidth and the limit in this check have to agree, so both should use the same constant. I set no upper limit. A width saved in a large window is still only a request to QSplitter, which fits the sizes into the space it has, and the user can drag the handle back.

Saving needs more care than reading. QSplitter emits splitterMoved many times during one drag, and the registry rewrites its whole file for each operation that changes something. Writing directly from the signal would mean a long run of file writes for a single gesture. A single-shot QTimer that every move restarts solves this, because the width is written once the handle has rested for half a second. Listening only to splitterMoved also means that the setSizes call at start-up and ordinary window resizing do not store anything. Only a width chosen by the user gets remembered.

The timer opens one gap: a user can drag the handle and close the view within that half second. The destructor should therefore check whether the timer is still active and save at once if it is. That has to happen at the top of the destructor, while the splitter and its panels are still intact. The timer is a child of the view with an object name, so the destructor can find it with findChild and the class needs no new member.

The collapsed case is the one most likely to go wrong. QSplitter::sizes gives 0 for a pane that has been dragged shut, and also for a hidden one. Storing that 0 would throw away a good earlier width. The save therefore skips anything below 118 and leaves the last usable width in place. The same check covers a folder pane hidden while the timer is still running.

Two inputs show the difference. Suppose the user drags the left side to 320 pixels and later creates the view again. At present setSizes receives 241 and 600, but with the remembered width the store holds "320" and setSizes receives 320 and 600. If the user then drags the side shut, the measured width is 0, nothing is written, and the next view still asks for 320. With a stored text such as "abc", the conversion gives 0 and the view asks for 241, exactly as it does now.

A test should pin the default with an empty settings store, a stored "320", and a stored value below 118. It should show the view in a wide enough window first, because QSplitter scales the requested sizes to the real space. For saving, a test can move the handle, destroy the view before the timer fires, and check that the width is in the store. Another can collapse the left side and check that the previous value survives.

@@ -58,6 +58,27 @@
 private:
     TPlayerGridSubForm* m_grid;
 };
+
+// The left side's width as decimal text, under the registry's ManagementKey.
+constexpr const char* FolderWidthValue = "FolderWidth";
+// The object name by which the destructor finds the timer that saves the width.
+constexpr const char* FolderWidthTimerName = "FolderWidthTimer";
+constexpr int DefaultFolderWidth = 241;
+constexpr int MinimumFolderWidth = 118;
+
+// The remembered width. An absent or unreadable value converts to 0 and so, like any width
+// below the minimum, gives the default.
+int ReadFolderWidth(const TKIVRegistry& registry) {
+    const int width = registry.ReadText(TKIVRegistry::ManagementKey, FolderWidthValue).toInt();
+    return width < MinimumFolderWidth ? DefaultFolderWidth : width;
+}
+
+// A collapsed or hidden left side measures 0; the last usable width is kept then.
+void SaveFolderWidth(const TKIVRegistry& registry, const QSplitter* splitter) {
+    const int width = splitter->sizes().value(0);
+    if (width >= MinimumFolderWidth)
+        registry.WriteText(TKIVRegistry::ManagementKey, FolderWidthValue, QString::number(width));
+}
 
 } // namespace
 
@@ -111,6 +132,11 @@
 }
 
 TManagmentViewForm::~TManagmentViewForm() {
+    // A drag made just before closing is still waiting for its timer; it is saved now, while the
+    // splitter has all its panes.
+    const auto* widthTimer = findChild<QTimer*>(FolderWidthTimerName);
+    if (widthTimer && widthTimer->isActive())
+        SaveFolderWidth(m_context.registry, MainSplitter);
     // Listeners are removed by name before the sub-forms are deleted, so the dispatcher keeps no
     // pointer to a destroyed pane.
     for (const IListener* listener : std::initializer_list<const IListener*>{
@@ -185,7 +211,7 @@
     MainSplitter->setHandleWidth(4);
 
     ManagmentViewLeftsidePanel = NewPanel(MainSplitter, "ManagmentViewLeftsidePanel");
-    ManagmentViewLeftsidePanel->setMinimumWidth(118);
+    ManagmentViewLeftsidePanel->setMinimumWidth(MinimumFolderWidth);
     QVBoxLayout* left = FlatLayout(ManagmentViewLeftsidePanel);
     TreelistPanel = NewPanel(ManagmentViewLeftsidePanel, "TreelistPanel");
     FlatLayout(TreelistPanel)->addWidget(ClubTree);
@@ -209,10 +235,22 @@
 
     MainSplitter->addWidget(ManagmentViewLeftsidePanel);
     MainSplitter->addWidget(ManagmentViewWorkspacePanel);
-    // Only the workspace grows when the window is resized; 241 and 600 are just the starting
-    // widths.
+    // Only the workspace grows when the window is resized; the remembered width and 600 are just
+    // the starting widths.
     MainSplitter->setStretchFactor(1, 1);
-    MainSplitter->setSizes({241, 600});
+    MainSplitter->setSizes({ReadFolderWidth(m_context.registry), 600});
+
+    // A drag moves the splitter many times and each write rewrites the settings file, so the
+    // width is saved once the handle has rested for half a second.
+    auto* widthTimer = new QTimer(this);
+    widthTimer->setObjectName(FolderWidthTimerName);
+    widthTimer->setSingleShot(true);
+    widthTimer->setInterval(500);
+    connect(widthTimer, &QTimer::timeout, this,
+            [this] { SaveFolderWidth(m_context.registry, MainSplitter); });
+    connect(MainSplitter, &QSplitter::splitterMoved, widthTimer, [widthTimer] {
+        widthTimer->start();
+    });
 
     InformationPane->setObjectName(TInformationSubForm::ManagementPaneName);
     InformationPane->OpenSection(TInformationSubForm::scPlayer);
